The director tests check how a point of the frame is turned into a design point at the frame's centre, under the show-all policy. The centre stays the centre when y is flipped, so a conversion that loses the flip still passes, although touches depend on it. Please cover points away from the centre for each resolution policy. Also cover a frame whose size changes after the design size has been set, including one that returns to its earlier size, and the mapping that is in force after a reset. The existing checks must keep their strength.

The present show-all test takes the point at half the frame's width and half its height, passes it to `convertFrameToDesign`, and expects half the design width and half the design height. That is a correct statement, but a weak one. Frame points have their origin at the top left with y running down, while design points have their origin at the bottom left with y running up. The conversion therefore has to flip y, and the centre is the point at which a flip has no effect.

Take a frame of 720 by 1280 and a design area of 640 by 1136 as an example. Under show-all the scale is 1.125, and the area sits 1 pixel above the bottom edge and 1 pixel below the top. The centre (360, 640) maps to (320, 568) with the flip. Without the flip, y is (640 - 1) / 1.125, which is also 568. The present check cannot tell these two conversions apart.

The top left corner of the fitted area does separate them. In that example it is the frame point (0, 1), and it has to become (0, 1136). A conversion without the flip gives y = 0 there, so the test fails by the full design height. The bottom right corner, (720, 1279), has to become (640, 0). These two opposite corners fix the offset, the scale and the direction of both axes, so checking the other two corners as well would add little.

I want this comparison in several tests, so it belongs in the fixture class. `expectMapsTo` converts one frame point and compares both coordinates with the 1e-3 tolerance that the centre check already uses. It also puts the frame point into a trace, because a failure inside a shared function would otherwise not say which point was wrong. `expectCornersMap` builds on it: it takes the frame, the viewport rectangle and the design size, and derives the two corners.

The corners come from the expected viewport that the test states, not from `getViewportRect`. If I took the rectangle from the director, an error shared by the viewport and the conversion could cancel out. The viewport is measured from the frame's bottom left, so the helper subtracts its upper and lower edges from the frame height to obtain frame points counted from the top. The centre check stays as it is in substance and goes through the same helper.

For the other policies the fitted area is not the handiest reference, because `NoBorder` pushes part of the design area out of the frame. The visible part fits better, since it fills the whole frame under those policies. The frame's top left corner must then map to the left edge and the top of the visible part, and (720, 1280) must map to its right edge and its bottom. The cases already carry `origin` and `visible`, so the expected points follow from values that the same loop checks.

With a design area of 640 by 1136, `NoBorder` scales by 1280 / 1136 and shows 639 units of the width, starting at 0.5. The point (0, 0) has to give (0.5, 1136), and (720, 1280) has to give (639.5, 0). A conversion that forgot the cropped half unit would return 0 and 639 for x, which is far outside the tolerance. Under `FixedHeight` the same two frame points give (0, 1136) and (639, 0), so the two policies are told apart although their scales are equal.

The second gap is the order of the calls. `setFrameSize` promises to apply the design resolution again, and a window that is resized or a screen that is turned depends on this. A test that sets the design size after each new frame size cannot show it, because the later call does the fitting anyway. The new test therefore asks for 100 by 200 once and then changes the frame alone.

I choose the sizes so that the results are exact in `float`. A 400 by 400 frame offers ratios of 4 and 2, so the scale is 2 and the viewport is 200 by 400, starting at x = 100. A 100 by 400 frame offers 1 and 2, so the scale is 1 and the margins of 100 pixels move to the bottom and the top. The last frame is the first one again, 200 by 400, which must fill completely at scale 2. That return matters because it would expose a fit computed from an earlier result instead of from the requested size.

Show-all leaves the window size alone, so I add a short part for `FixedHeight`, where a new frame has to change it. At 600 by 400 the scale is 2 and the window size becomes 300 by 200, and the frame's top right corner maps to (300, 200). When the frame returns to 200 by 400, the window size must be 100 by 200 again. I do not check the content size of a scene that is already running through such a change, since nothing I rely on promises that it follows.

The reset test already expects the window size to equal the frame size, but that says nothing about the scale or the conversion. A reset that left an old scale behind would satisfy it. After a reset both scales should be 1, the frame's bottom left corner should map to (0, 0), and its top right corner should map to its own width and height. I read the frame size from the director there, because the default size is its own choice and the test should not repeat it.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention where a screen point falls in the design area. I leave out frame points inside the show-all margins: they probably map to coordinates outside the design area, but whether they may be clamped is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Drives the director frame by frame and checks what a frame does and in which order, how scenes
  * are replaced and ended, what pausing and stopping hold back, how the design area is fitted to a
- * screen, and what a reset forgets. Helper objects append a word to a shared journal when the
+ * screen, where a point of the screen falls in that area, and what a reset forgets.
+ * Helper objects append a word to a shared journal when the
  * engine calls or destroys them, so the order across different objects can be compared as one
  * list. Replacing a scene and ending the director only take effect during a later phase or frame,
  * so the tests make the request, step, and then look.
@@ -29,6 +30,24 @@
 protected:
     // Outlives the scenes the fixture's tear-down still sends through their exit.
     Journal j;
+
+    // Frame points count y down from the top, design points count it up from the bottom.
+    void expectMapsTo(const Vec2& framePoint, const Vec2& designPoint) {
+        SCOPED_TRACE("frame point " + std::to_string(framePoint.x) + ", " + std::to_string(framePoint.y));
+        const Vec2 mapped = director()->convertFrameToDesign(framePoint);
+        EXPECT_NEAR(mapped.x, designPoint.x, 1e-3);
+        EXPECT_NEAR(mapped.y, designPoint.y, 1e-3);
+    }
+    // Checks two opposite corners of the fitted area. Unlike the centre, they notice a missing
+    // flip of y. The viewport is measured from the frame's bottom left.
+    void expectCornersMap(const Size& frame, const Rect& viewport, const Size& design) {
+        const float left = viewport.origin.x;
+        const float right = left + viewport.size.width;
+        const float top = frame.height - (viewport.origin.y + viewport.size.height);
+        const float bottom = frame.height - viewport.origin.y;
+        expectMapsTo(Vec2(left, top), Vec2(0, design.height));
+        expectMapsTo(Vec2(right, bottom), Vec2(design.width, 0));
+    }
 };
 
 struct Drawn : Node {
@@ -253,9 +272,9 @@
         EXPECT_NEAR(v.size.width, c.viewport.size.width, 1e-3);
         EXPECT_NEAR(v.size.height, c.viewport.size.height, 1e-3);
         // The frame's centre is the design area's centre.
-        Vec2 centre = director()->convertFrameToDesign(Vec2(c.frame.width / 2, c.frame.height / 2));
-        EXPECT_NEAR(centre.x, c.design.width / 2, 1e-3);
-        EXPECT_NEAR(centre.y, c.design.height / 2, 1e-3);
+        expectMapsTo(Vec2(c.frame.width / 2, c.frame.height / 2),
+                     Vec2(c.design.width / 2, c.design.height / 2));
+        expectCornersMap(c.frame, c.viewport, c.design);
         // Scenes made now fill the design area.
         EXPECT_EQ(Scene::create()->getContentSize(), c.design);
     }
@@ -291,7 +310,45 @@
         EXPECT_NEAR(director()->getVisibleOrigin().y, c.origin.y, 1e-3);
         EXPECT_FLOAT_EQ(director()->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(director()->getScaleY(), c.scaleY);
-    }
+        // These policies leave no margins, so the frame's corners are those of the visible part.
+        expectMapsTo(Vec2(0, 0), Vec2(c.origin.x, c.origin.y + c.visible.height));
+        expectMapsTo(Vec2(720, 1280), Vec2(c.origin.x + c.visible.width, c.origin.y));
+    }
+}
+
+TEST_F(DirectorTest, ChangingTheFrameFitsTheRequestedDesignAreaAgain) {
+    struct Case {
+        Size frame;
+        float scale;
+        Rect viewport;
+    };
+    // The margins move from the sides to the bottom and top, and the last row is the first frame
+    // again, which the design area fills completely.
+    const Case cases[] = {
+        {{400, 400}, 2, {100, 0, 200, 400}},
+        {{100, 400}, 1, {0, 100, 100, 200}},
+        {{200, 400}, 2, {0, 0, 200, 400}},
+    };
+    const Size design(100, 200);
+    director()->setFrameSize(Size(200, 400));
+    // Asked for once; from here on only the frame changes.
+    director()->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ShowAll);
+    for (const Case& c : cases) {
+        director()->setFrameSize(c.frame);
+        SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+        EXPECT_EQ(director()->getWinSize(), design);
+        EXPECT_FLOAT_EQ(director()->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(director()->getScaleY(), c.scale);
+        EXPECT_EQ(director()->getViewportRect(), c.viewport);
+        expectCornersMap(c.frame, c.viewport, design);
+    }
+    // With a fixed height the window size itself follows the frame, there and back.
+    director()->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedHeight);
+    director()->setFrameSize(Size(600, 400));
+    EXPECT_EQ(director()->getWinSize(), Size(300, 200));
+    expectMapsTo(Vec2(600, 0), Vec2(300, 200));
+    director()->setFrameSize(Size(200, 400));
+    EXPECT_EQ(director()->getWinSize(), design);
 }
 
 TEST_F(DirectorTest, ResetForgetsScenesWorkAndSettings) {
@@ -314,6 +371,12 @@
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     // With the design size forgotten, the window size falls back to the frame size.
     EXPECT_EQ(director()->getWinSize(), director()->getFrameSize());
+    // One pixel is one design point again, and only the direction of y differs.
+    const Size frame = director()->getFrameSize();
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 1);
+    expectMapsTo(Vec2(0, frame.height), Vec2(0, 0));
+    expectMapsTo(Vec2(frame.width, 0), Vec2(frame.width, frame.height));
     // Would run the queued function if the reset had kept it.
     director()->step(kFrame);
     EXPECT_EQ(handed, 0);
